The image tests cannot exercise a successful set of an HII token: Held::Set gives ConfigDbWriteValue no HII writer, so such a set is refused. We want a test to be able to supply a writer and check that an accepted HII set reaches the variable and reads back, while an oversized buffer, a plain data token and a VPD token never reach the writer. Existing Set calls must behave as before.

Held::Set runs ConfigDbCheckSetSize and then, if that passes, ConfigDbWriteValue with a literal nullptr as its last argument. The header defines a null writer as a refusal of HII tokens, so a test using this helper can observe only EFI_INVALID_PARAMETER for them. The useful half of the contract, that an HII set is handed to the stage's writer, cannot be reached through Set, and a mistake in that dispatch would go unnoticed here.

I add a trailing parameter, hii, which defaults to nullptr and is forwarded to ConfigDbWriteValue. Calls that omit it therefore get the same refusal as today. A test could call ConfigDbWriteValue directly instead, but it would then have to repeat the size check that Set deliberately performs first, and that order is part of what I want to cover. Making a writer the default would be worse, because it would change the meaning of calls that expect a refusal.

The writer for the test stores into gVars, the same map that kReader reads from, so a set followed by a read is a real round trip. It locates the variable name and the offset through HiiBindingOf, using the resolved descriptor it receives, and it extends the variable with zeros when the variable ends too early. It also counts calls through its context pointer, which shows that the context is delivered and lets the test prove that a refused set never reached the writer.

Take kHii32, which the shared definitions bind at offset 4 of the variable Cfg, and the value 0x11223344. Under the present lines Set returns EFI_INVALID_PARAMETER and no variable exists. With the writer, Set returns EFI_SUCCESS, the variable becomes four zero bytes followed by 44 33 22 11, and Get returns 0x11223344. A set of kHiiPtr to the four bytes "wxyz" then extends the same variable from offset 8, and ConfigDbValueAddress gives those bytes back.

The negative cases matter as much. Five bytes for kHiiPtr exceed its maximum of 4, so the size check must refuse them, cut the size back to 4 and leave the call count at 2. A set of kU32 must succeed without the writer, and kVpd must stay read-only even when a writer is supplied, so the count stays at 2 there as well. I compare the whole contents of Cfg after the first set, because a wrong offset would otherwise be hidden if the reader made the same mistake. I do not pin down what happens when a writer itself fails: the header does not spell out how that status is passed on, so it still has to be checked before a test relies on it.

@@ -63,11 +63,12 @@
   UINT64 Get(unsigned n, unsigned width) { return ConfigDbReadValue(image, n, Sku(), width, &kReader); }
   // Follows the order a stage must keep: the size check first, and the write only if it passes.
   // The size goes back through out even on refusal, so a test can see it cut back to the maximum.
-  // No HII writer is passed, so HII tokens are refused here.
-  EFI_STATUS Set(unsigned n, const void* data, UINTN size, bool isPtr = false, UINTN* out = nullptr) {
+  // HII tokens are refused unless the test passes a writer for them.
+  EFI_STATUS Set(unsigned n, const void* data, UINTN size, bool isPtr = false, UINTN* out = nullptr,
+                 const ConfigDbHiiWriter* hii = nullptr) {
     UINTN s = size;
     EFI_STATUS st = ConfigDbCheckSetSize(image, n, Sku(), &s, isPtr);
-    if (!EFI_ERROR(st)) st = ConfigDbWriteValue(image, n, Sku(), data, &s, isPtr, nullptr);
+    if (!EFI_ERROR(st)) st = ConfigDbWriteValue(image, n, Sku(), data, &s, isPtr, hii);
     if (out) *out = s;
     return st;
   }
@@ -281,6 +282,38 @@
   EXPECT_EQ(std::memcmp(ConfigDbValueAddress(h.image, kHiiPtr, 0, 0, &kReader), "pqr", 3), 0);
 }
 
+// Stores the data in gVars at the offset the token is bound to, extending a shorter variable with
+// zeros, and counts the call in the int that the context points to.
+EFI_STATUS WriteHii(VOID* context, ConfigDbImage& image, UINTN, UINT32 resolved, const VOID* data, UINTN* size, BOOLEAN) {
+  const HiiBindingView view = HiiBindingOf(image, resolved);
+  const size_t at = view.Binding.ValueOffset;
+  auto& var = gVars[view.Name];
+  if (var.size() < at + *size) var.resize(at + *size);
+  std::memcpy(var.data() + at, data, *size);
+  ++*static_cast<int*>(context);
+  return EFI_SUCCESS;
+}
+
+TEST_F(Core, HiiSetsGoThroughTheWriter) {
+  Held h(Build(EveryKind()));
+  int writes = 0;
+  const ConfigDbHiiWriter writer = {WriteHii, &writes};
+  const UINT32 v = 0x11223344;
+  EXPECT_EQ(h.Set(kHii32, &v, 4, false, nullptr, &writer), EFI_SUCCESS);
+  EXPECT_EQ(gVars[u"Cfg"], Bytes({0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(h.Get(kHii32, 4), v);
+  EXPECT_EQ(h.Set(kHiiPtr, "wxyz", 4, true, nullptr, &writer), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(ConfigDbValueAddress(h.image, kHiiPtr, 0, 0, &kReader), "wxyz", 4), 0);
+  EXPECT_EQ(writes, 2);
+  // None of these may reach the writer: a buffer above its maximum, plain data and a VPD token.
+  UINTN after = 0;
+  EXPECT_EQ(h.Set(kHiiPtr, "vwxyz", 5, true, &after, &writer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(after, 4u);
+  EXPECT_EQ(h.Set(kU32, &v, 4, false, nullptr, &writer), EFI_SUCCESS);
+  EXPECT_EQ(h.Set(kVpd, &v, 4, false, nullptr, &writer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(Core, SpaceMapAndWalks) {
   Held h(Build(EveryKind()));
   EXPECT_EQ(ConfigDbMapSpaceToken(h.image, &kSpaceA, 2), unsigned{kQualVpd});
